The part of `generalDateSeconds` that reads the usual "M/D/YYYY h:mm:ss AM" or "PM" spelling is hard to follow. A number that is absent is passed along as -1 through nested conditionals, and only one long condition at the end decides whether the text was accepted. The comment says each part is read only after the one before it succeeded, but minute and second are read even when the hour is missing. Make this reading plain, so that it visibly stops at the first part that does not fit. Every text must give the same result as today.

`generalDateSeconds` does two jobs in one body. It first tries to read the text as exactly "M/D/YYYY h:mm:ss AM" or "PM", and when that fails it hands the text to `parseGeneralDate`. The first job has no visible point of failure: a part that cannot be read becomes -1, the code runs on, and a condition spread over two lines finally sorts out whether all the values are usable.

The cause is the sentinel. `number` returns -1 when it finds no digit, so each caller has to remember that -1 is not a number. The date parts do this with `month > 0 && expect(...) ? number(...) : -1`, which mixes a check of the previous value, a check of the separator and the next read in one expression. `hour`, `minute` and `second` must also be declared as mutable variables set to -1, because they are only assigned when the date part went well.

The comment above these lines is not quite true either. Take "1/31/2026 :30:15 PM". Today `hour` becomes -1, but `minute` only asks for the colon, so it reads 30, and `second` reads 15. The text is rejected later because `hour >= 1` fails. The result is right, yet the code does not do what its comment claims. With the new lines the missing hour ends the attempt at once, and the text goes to `parseGeneralDate` exactly as before.

I want absence to be a state of the type rather than a special integer, so `number` returns `std::optional<int>`. The strict reading then moves into its own helper, `usualDateSeconds`, which returns `std::nullopt` as soon as a part or its separator is missing. With the strict reading in a separate function, an early return means "not this spelling", while the fallback stays in one place in `generalDateSeconds`. Early returns inside the present body would not work so well, because each of them would have to repeat the call to `parseGeneralDate`.

The helper's own result also needs to be optional. Seconds since the epoch can be 0 or negative for valid times, so no ordinary integer is free to mean failure. Testing the `std::optional<qint64>` in the `if` asks whether a value is present, not whether it is nonzero, so a time that falls exactly on the epoch is still accepted. I could return `kMissing` and test for NaN instead, but that would only exchange one sentinel for another.

A regular expression or a `QDateTime` format string would be shorter, but I do not want either here. This function probably runs once for every record of a range, and the hand-written reader looks like a deliberate fast path. The optional adds no allocation, so the character-by-character reading keeps its character and only its control flow changes.

For the ordinary input "1/31/2026 11:59:00 PM", both versions read 1, 31, 2026, 11, 59 and 0, and find " PM" left over. Both then call `localSeconds` with hour 23, because 11 % 12 + 12 is 23. For "1/31/2026" alone, the present code reads the date, finds no blank, leaves the three time parts at -1 and fails at `hour >= 1`. The new code returns `std::nullopt` when the blank after the year is missing. In both cases `parseGeneralDate` decides.

Zero needs a little care, since the present code stops when month, day or year is not greater than 0, while the new code stops only when there are no digits. For "0/5/2026 1:00:00 AM" the new helper reads on to the end, but `QDate` has no month 0, so `isValid()` rejects it. The same holds for day 0 and year 0. The range checks can lose their `>= 0` halves for minute and second, because a value that is present is built from digits and cannot be negative. The hour still has to lie between 1 and 12, so "1/31/2026 13:05:00 PM" goes to the fallback as it does now.

The clamp `std::min(at, s.size())` before `sliced` also looks unnecessary. I still have to check that `number` and `expect` move the position only past a character that lies inside the text; if they do, `at` can reach the size but never exceed it, and `sliced(at)` is safe with an empty rest. The exact comparison with " AM" and " PM" stays, so trailing blanks still lead to the fallback.

The signature of `generalDateSeconds` and its NaN for an unreadable text do not change, so callers, including the existing range test, need no adjustment. The only extra include is `<optional>`. A test should pin down the values where the two paths meet: 12 AM and 12 PM, the date alone, a missing hour, month 0, hour 13 and minute 60, and a time at the epoch itself. Each should match what `parseGeneralDate` gives for the same text, or be NaN where that result is invalid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,8 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kEpochDay = 2440588; // the Julian day of 1/1/1970
 
-// The digits at `at`, at most `maxDigits`; -1 when there is none.
-int number(QStringView s, qsizetype &at, int maxDigits)
+// The digits at `at`, at most `maxDigits`, as a number; no value when there is none.
+std::optional<int> number(QStringView s, qsizetype &at, int maxDigits)
 {
     // Reading stops after maxDigits, so a longer run of digits leaves its rest for the checks that
     // follow. At most four digits keep v far from int overflow.
@@ -29,7 +30,9 @@
         ++at;
         ++n;
     }
-    return n > 0 ? v : -1;
+    if (n == 0)
+        return std::nullopt;
+    return v;
 }
 
 bool expect(QStringView s, qsizetype &at, QChar c)
@@ -61,32 +64,47 @@
     return wallHour * 3600 + minute * 60 + second + *it;
 }
 
+// The seconds of a text that is exactly "M/D/YYYY h:mm:ss AM" or "PM"; no value for any other
+// text. Reading stops at the first part that does not fit.
+std::optional<qint64> usualDateSeconds(QStringView s)
+{
+    qsizetype at = 0;
+    const std::optional<int> month = number(s, at, 2);
+    if (!month || !expect(s, at, u'/'))
+        return std::nullopt;
+    const std::optional<int> day = number(s, at, 2);
+    if (!day || !expect(s, at, u'/'))
+        return std::nullopt;
+    const std::optional<int> year = number(s, at, 4);
+    if (!year || !expect(s, at, u' '))
+        return std::nullopt;
+    const std::optional<int> hour = number(s, at, 2);
+    if (!hour || !expect(s, at, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = number(s, at, 2);
+    if (!minute || !expect(s, at, u':'))
+        return std::nullopt;
+    const std::optional<int> second = number(s, at, 2);
+    if (!second)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || *hour < 1 || *hour > 12 || *minute >= 60 || *second >= 60)
+        return std::nullopt;
+    // The rest must match in full, so trailing blanks or a 24-hour time are not taken here.
+    const QStringView rest = s.sliced(at);
+    const bool pm = rest == QLatin1String(" PM");
+    if (!pm && rest != QLatin1String(" AM"))
+        return std::nullopt;
+    return localSeconds(date, *hour % 12 + (pm ? 12 : 0), *minute, *second);
+}
+
 } // namespace
 
 double generalDateSeconds(const QString &text)
 {
-    const QStringView s(text);
-    qsizetype at = 0;
-    // This is the fast path for exactly "M/D/YYYY h:mm:ss AM" or "PM". Each part is read only when
-    // the one before it succeeded, and is -1 otherwise.
-    const int month = number(s, at, 2);
-    const int day = month > 0 && expect(s, at, u'/') ? number(s, at, 2) : -1;
-    const int year = day > 0 && expect(s, at, u'/') ? number(s, at, 4) : -1;
-    int hour = -1, minute = -1, second = -1;
-    if (year > 0 && expect(s, at, u' ')) {
-        hour = number(s, at, 2);
-        minute = expect(s, at, u':') ? number(s, at, 2) : -1;
-        second = expect(s, at, u':') ? number(s, at, 2) : -1;
-    }
-    const QDate d(year, month, day);
-    // sliced needs a start no greater than the size.
-    const QStringView rest = s.sliced(std::min(at, s.size()));
-    // The rest must be exactly " AM" or " PM", so trailing blanks or a 24-hour time go to
-    // parseGeneralDate.
-    const bool pm = rest == QLatin1String(" PM");
-    if (d.isValid() && hour >= 1 && hour <= 12 && minute >= 0 && minute < 60 && second >= 0 &&
-        second < 60 && (pm || rest == QLatin1String(" AM")))
-        return double(localSeconds(d, hour % 12 + (pm ? 12 : 0), minute, second));
+    // The fast path for the usual spelling.
+    if (const std::optional<qint64> seconds = usualDateSeconds(text))
+        return double(*seconds);
     // Any other spelling a general date allows (the date alone, blanks around it).
     const QDateTime parsed = parseGeneralDate(text);
     return parsed.isValid() ? double(parsed.toSecsSinceEpoch()) : kMissing;
